While a run is going on, dragging files over the main window still shows that they can be dropped, although the drop is then refused. The drag itself should be refused during a run, so the pointer tells the truth. A drag that entered during a run may have to re-enter afterwards.

Both dragEnterEvent and dragMoveEvent accept any drag that carries local files and offers a copy or link action. Neither asks m_fnDropsRefused, the callback by which drops are refused during a run. The drag source therefore gets a positive answer for the whole drag, and the user learns of the refusal only by releasing the button and seeing nothing happen.

The two handlers have the same body, so I put the decision into one function, AnswerDrag, and pass it the event and the callback. The callback may be unset, so it is tested before it is called. A free function is enough because it needs no other state of the frame, and the class declaration stays as it is. Turning setAcceptDrops off for the length of a run would also work, but it would need a notification at the start and end of each run, while the callback already gives the current answer.

A run can start while a drag is already over the window. As far as I know, Qt delivers a move event with the previous answer already set, so merely not calling accept() would leave the old acceptance standing. AnswerDrag therefore calls ignore() explicitly in every refusing case. The opposite case has a cost: a widget that refuses the enter event gets no move events, so a drag that entered during a run has to leave and come back once the run is over. I accept that, because answering the enter event positively would be the same false promise.

Take a drag of /d/a.kvd that offers Qt::CopyAction while m_fnDropsRefused returns true. Today both handlers set CopyAction and accept; with the change both ignore the event. With the callback unset or returning false, the same drag is still accepted as a copy. Tests should pin down those outcomes for enter and move, plus a move event that arrives already accepted while the callback returns true and must end up ignored.

@@ -62,6 +62,20 @@
         return false;
     return true;
 }
+
+// The answer to a drag over the window, which the source shows by its pointer:
+// local files are taken, unless fnRefused says that a drop would be refused now.
+// A move can arrive with the last answer already set (a run may have started
+// since), so a refusal is always given explicitly.
+void AnswerDrag(QDropEvent& event, const std::function<bool()>& fnRefused) {
+    if (DroppedFiles(event.mimeData()).isEmpty() || (fnRefused && fnRefused()) ||
+        !AcceptAsCopy(event)) {
+        event.ignore();
+        return;
+    }
+    event.accept();
+}
+
 // The frame's and the application's commands: menu text, status-bar prompt,
 // shortcuts, tool tip, What's This. The framework's standard prompts say what
 // the command does; the toolbar's tip is the tool tip.
@@ -535,13 +549,11 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* pEvent) {
-    if (!DroppedFiles(pEvent->mimeData()).isEmpty() && AcceptAsCopy(*pEvent))
-        pEvent->accept();
+    AnswerDrag(*pEvent, m_fnDropsRefused);
 }
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent* pEvent) {
-    if (!DroppedFiles(pEvent->mimeData()).isEmpty() && AcceptAsCopy(*pEvent))
-        pEvent->accept();
+    AnswerDrag(*pEvent, m_fnDropsRefused);
 }
 
 void CMainFrame::dropEvent(QDropEvent* pEvent) {
